The graphics settings tests say little about failures. When a save goes wrong, the checks don't show the error. The check on the note for a failed read accepts one without a reason, and nothing states that SaveGraphics() hands its error back instead of raising a note. A missing QXD9.ini, an unreadable one without d3d9.dll, one over the size limit, and recovery once the file is readable again are not covered. Please pin these down and make failed checks show the error or notes involved, so a regression in error reporting is caught and understood quickly.

App reports graphics problems in two ways. Graphics() and PackSwitched() return no error, so they speak through OnNote, while SaveGraphics() returns a qxd9::Saved whose err field holds the failure. The header comment of the tests blurs this, because it says that read and write problems arrive through OnNote. That is wrong for a save, so I correct the sentence and add checks that hold the distinction in place.

The first weakness is in what a failed check prints. EXPECT_FALSE(saved.err) only says that an error was present, although Error has a text() that gives the whole message. Streaming saved.err.text() into the assertion costs nothing on success and names the cause on failure. The later save, once d3d9.dll is there, checks only written. According to the qxd9 header, written is also true when a replacement was merely attempted, so that check alone cannot tell success from a failed attempt.

Suppose that second save returned written as true together with an error. EXPECT_TRUE(a.SaveGraphics(s).written) accepts that result, and only the Load afterwards might complain, with a wrong Quality and no reason. With the result kept in saved, the err check fails directly and prints the message. I also expect notes to be empty at the end of that test, since a declined save and a declined pack switch are not problems.

The second weakness is in the test of the notes. It asserts a count of 2 and then compares two prefixes. If a third note appeared, the output would be the numbers 3 and 2 without the text of any note. Matching the whole vector with ElementsAre checks the same count and the same prefixes, and it prints the notes when they do not match. ElementsAre is already among the using declarations, so this suits the file.

The prefix check is also too weak for an error message. A note consisting of exactly "graphics: read QXD9.ini: " passes StartsWith today, yet it tells the player nothing. I take the reason from qxd9::Load on the same folder, require that it is not empty, and require that the first note ends with it. Spelling out the system's wording in the test would be an alternative, but it would tie the test to one platform's text. For the second note I keep only the prefix, because a write failure could mention a temporary file whose name differs between calls.

In the same test I let SaveGraphics() meet the unreadable file as well. Changing Quality to "Ultra" gives it something to write, so it has to return an error. Because the notes are matched afterwards as exactly two, this also shows that the save adds no third note. I check err there but not written, since whether an attempt counts as written at that point is a detail that I would have to confirm in the implementation.

Two more properties belong there. After the failures the folder should hold only QXD9.ini and d3d9.dll, which rules out a leftover temporary file or a backup. Then I clear the notes, remove the directory that stands under the file's name and write the shipped settings. The same App must now report "High" without a note, because the options are read afresh on every call and an earlier failure must not stick.

A missing file is the case most easily confused with an unreadable one. The qxd9 header says that it gives the defaults and no error, so Graphics() must stay silent and must not create the file. A save of "Ultra" then creates it from the changed key, and reading it back through App has to give exactly the settings that were saved. I compare the settings and not the bytes, because the layout of a newly created file is not what this test is about.

Without the wrapper, reading and writing part ways. Graphics() still reads the file, so a directory named QXD9.ini yields the defaults and one note. SaveGraphics() and PackSwitched() stop because d3d9.dll is absent, so they must report neither an error nor a note about a file that they never needed. I clear the notes between the two halves, so that the empty check speaks only about the declined writes.

The last case is the size limit. The qxd9 header sets maxFileSize to 16 << 20, which is 16777216 bytes, and it promises that larger files are refused with an error naming them and that nothing is written. I grow the shipped file with fs::resize_file to maxFileSize + 1, or 16777217 bytes. Using the constant keeps the test at the boundary if the limit ever moves, and resizing avoids building the long text by hand.

For that file Graphics() gives the defaults and the read note, PackSwitched("reshade", false) gives the [ReShade] note, and SaveGraphics() returns an error that contains "QXD9.ini". The contents must be unchanged and there must be no QXD9.ini.bak. I compare the contents inside EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings of more than 16 million characters if they ever differed.

I considered making the file unreadable by removing its permission bits, but a test run as root would read it anyway, so a directory under the file's name is the more dependable failure. I also leave out a failed backup: what happens when something else already occupies the backup's name is not certain from the documented behaviour, and a guess does not belong in an assertion. All of this stays within the tests, so the program's behaviour, texts and defaults are untouched.

@@ -2,8 +2,8 @@
  * Checks how App reads and writes the graphics settings in the game folder's QXD9.ini. Graphics()
  * reports the values with the choices offered, SaveGraphics() stores a whole set, and
  * PackSwitched() mirrors the ReShade pack's state into the file. Writing depends on d3d9.dll being
- * in the folder, so tests add that file when they want changes to go through. Read and write
- * problems arrive through OnNote.
+ * in the folder, so tests add that file when they want changes to go through. Problems met by
+ * Graphics() and PackSwitched() arrive through OnNote, while SaveGraphics() returns its error.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +18,10 @@
 
 namespace fs = std::filesystem;
 using quelta::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -58,6 +61,21 @@
   EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_F(GraphicsFixture, AMissingFileIsNoProblem) {
+  game.write("d3d9.dll", "dll");
+  GraphicsInfo info = a.Graphics();
+  EXPECT_EQ(info.Settings, qxd9::DefaultSettings);
+  // Reading the options does not create the file.
+  EXPECT_FALSE(game.exists("QXD9.ini"));
+
+  info.Settings.Quality = "Ultra";
+  qxd9::Saved saved = a.SaveGraphics(info.Settings);
+  EXPECT_TRUE(saved.written);
+  EXPECT_FALSE(saved.err) << saved.err.text();
+  EXPECT_EQ(a.Graphics().Settings, info.Settings);
+  EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST_F(GraphicsFixture, WithoutTheWrapperTheValuesShowButNothingIsWritten) {
   game.write("QXD9.ini", shipped);
   GraphicsInfo info = a.Graphics();
@@ -69,7 +87,7 @@
   qxd9::Saved saved = a.SaveGraphics(s);
   // Without the wrapper a save is declined, not failed: nothing is written and no error is set.
   EXPECT_FALSE(saved.written);
-  EXPECT_FALSE(saved.err);
+  EXPECT_FALSE(saved.err) << saved.err.text();
   a.PackSwitched("reshade", false);
   EXPECT_EQ(game.read("QXD9.ini"), shipped);
   // No backup either, so the save stopped before touching the folder.
@@ -78,8 +96,27 @@
   game.write("d3d9.dll", "dll");
   // The same App now writes, so the wrapper is looked for on each call and not remembered from the
   // first.
-  EXPECT_TRUE(a.SaveGraphics(s).written);
+  saved = a.SaveGraphics(s);
+  EXPECT_TRUE(saved.written);
+  EXPECT_FALSE(saved.err) << saved.err.text();
   EXPECT_EQ(qxd9::Load(game.path()).settings.Quality, "Ultra");
+  EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(GraphicsFixture, WithoutTheWrapperOnlyReadingReportsAProblem) {
+  fs::create_directory(game.file("QXD9.ini"));  // unreadable
+  GraphicsInfo info = a.Graphics();
+  EXPECT_EQ(info.Settings, qxd9::DefaultSettings);
+  EXPECT_THAT(notes, ElementsAre(StartsWith("graphics: read QXD9.ini: ")));
+  notes.clear();
+
+  // Both writers stop at the missing wrapper, so the unreadable file is no concern of theirs.
+  info.Settings.Quality = "Ultra";
+  qxd9::Saved saved = a.SaveGraphics(info.Settings);
+  EXPECT_FALSE(saved.written);
+  EXPECT_FALSE(saved.err) << saved.err.text();
+  a.PackSwitched("reshade", true);
+  EXPECT_THAT(notes, IsEmpty());
 }
 
 TEST_F(GraphicsFixture, TheReShadePackSwitchesTheFile) {
@@ -108,9 +145,41 @@
   // An unreadable file still gives a usable answer, the defaults, along with a note.
   EXPECT_EQ(info.Settings, qxd9::DefaultSettings);
   a.PackSwitched("reshade", true);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_THAT(notes[0], StartsWith("graphics: read QXD9.ini: "));
-  EXPECT_THAT(notes[1], StartsWith("graphics: QXD9.ini [ReShade] Enabled: "));
+  // A failed save returns its error to the caller, so it adds no third note.
+  info.Settings.Quality = "Ultra";
+  EXPECT_TRUE(a.SaveGraphics(info.Settings).err);
+  // The read note has to carry the reason, not only its prefix.
+  const std::string reason = qxd9::Load(game.path()).err.text();
+  ASSERT_FALSE(reason.empty());
+  EXPECT_THAT(notes, ElementsAre(AllOf(StartsWith("graphics: read QXD9.ini: "), EndsWith(reason)),
+                                 StartsWith("graphics: QXD9.ini [ReShade] Enabled: ")));
+  // The failed writes leave no backup and no temporary file.
+  EXPECT_THAT(game.names(), ElementsAre("QXD9.ini", "d3d9.dll"));
+
+  // Once a readable file replaces the directory, the same App reads it without a note.
+  notes.clear();
+  fs::remove(game.file("QXD9.ini"));
+  game.write("QXD9.ini", shipped);
+  EXPECT_EQ(a.Graphics().Settings.Quality, "High");
+  EXPECT_THAT(notes, IsEmpty());
+}
+
+TEST_F(GraphicsFixture, ATooLargeFileIsRefusedAndLeftAlone) {
+  game.write("d3d9.dll", "dll");
+  game.write("QXD9.ini", shipped);
+  fs::resize_file(game.file("QXD9.ini"), qxd9::maxFileSize + 1);
+  const std::string before = game.read("QXD9.ini");
+
+  GraphicsInfo info = a.Graphics();
+  EXPECT_EQ(info.Settings, qxd9::DefaultSettings);
+  a.PackSwitched("reshade", false);
+  info.Settings.Quality = "Ultra";
+  EXPECT_THAT(a.SaveGraphics(info.Settings).err.text(), HasSubstr("QXD9.ini"));
+  EXPECT_THAT(notes, ElementsAre(StartsWith("graphics: read QXD9.ini: "),
+                                 StartsWith("graphics: QXD9.ini [ReShade] Enabled: ")));
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+  EXPECT_TRUE(game.read("QXD9.ini") == before);
+  EXPECT_FALSE(game.exists("QXD9.ini.bak"));
 }
 
 }  // namespace
